When an app is forgotten, the folders its install made for the location are handed over only to an app in exactly the same location with no such folders recorded. If the remaining app sits in a subfolder, or already has folders of its own on record, the forgotten app's folders drop out of the state, and no later uninstall knows they are ours. Hand each of these folders to an app whose location is still that folder or lies inside it, keeping what that app already has and the deepest-last order. Handovers that work today must give the same result.

forget_app copies the record into gone, erases the entry, and then looks for one other app to inherit gone.createdLocationDirs. The test is other.location == gone.location together with an empty createdLocationDirs on the other app. When both hold, the list is assigned as a whole and the loop stops. When no app satisfies both, the function simply ends, and the list disappears with gone.

That loses information in two situations. Take a at /opt/kelo with the list [/opt/kelo], and b at /opt/kelo/apps with the list [/opt/kelo/apps]. Forgetting a compares two different locations, so b keeps only [/opt/kelo/apps], and the state no longer says that an install made /opt/kelo. The second situation is two apps in the same location where the remaining one has a non-empty list: it is passed over because the assignment would overwrite that list. The header promises that folders another app still uses pass on so that the last one out removes them, and in both situations that promise fails.

The right question is asked per folder: does this folder still hold another app's location? installed_app_from_json already answers that question when it accepts a location folder only if it is the location itself or a folder above it. I want both functions to share one rule, because a handover that used a looser rule could write a record that the next read refuses. So I move the lexically_relative test into a small helper, is_at_or_above, and keep the is_absolute check where it is. The load check then accepts and refuses the same records as before.

I considered relaxing the existing condition so that the whole list goes to any app below gone.location. That is wrong for siblings. If a is at /opt/kelo/apps with [/opt/kelo, /opt/kelo/apps] and c is at /opt/kelo/games with an empty list, only /opt/kelo concerns c. Giving c the folder /opt/kelo/apps as well would produce a record that installed_app_from_json rejects, since the relative path from there to /opt/kelo/games starts with "..". With one decision per folder, c ends up with [/opt/kelo], and /opt/kelo/apps is dropped because no remaining app lives in it.

The existing loop stays first, with a return in place of the break. An app in the same location with an empty list therefore still receives the whole list, and it is still the first such app in map order. Only when there is none does the second loop run, and it gives each folder to the first app whose location it holds. One owner per folder is enough, because forgetting that owner later goes through the same handover again.

Inserting into an existing list needs care, because createdLocationDirs is documented as deepest last. All folders in one app's list lie on the path to its location, so they can be ordered by the same helper. I look for the first listed folder that is at or below the one being handed over and insert in front of it, or at the end when there is none. In the first example b becomes [/opt/kelo, /opt/kelo/apps]. If the folder found is the handed-over folder itself, nothing is inserted, so the list gains no duplicate.

The callers run forget_app inside store_.update, so a handover is saved together with the removal, and the JSON shape does not change. What a caller can notice is that the record of an app in a different location may now gain folders. The code that deletes location folders probably removes only empty ones, which the handover relies on just as it does today. That still has to be checked.

Tests should pin down the nested case with the exact order, the sibling case where only the shared parent passes on, and the same location with a list already present, including a folder that both lists contain. A further case should confirm that a same-location app with an empty list still gets the whole list even when a nested app sorts before it. Writing each resulting state and reading it back would show that the new records pass the load check.

@@ -7,6 +7,7 @@
  */
 #include "state.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -35,6 +36,14 @@
         throw StateError("state file: \"" + std::string(name) +
                          "\" missing or of the wrong kind for " + where);
     return *found;
+}
+
+// Whether `dir` is `path` itself or a folder above it, judged by the written paths alone.
+bool is_at_or_above(const fs::path& dir, const fs::path& path) {
+    // For the path /opt/kelo/apps, the folder /opt/kelo gives "apps" and the path itself gives
+    // ".", so both pass; /opt/other gives "../kelo/apps" and does not.
+    const auto rel = path.lexically_relative(dir);
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 std::vector<std::string> relative_list(const json& value, const std::string& where) {
@@ -64,10 +73,26 @@
     state.apps.erase(found);
     for (auto& [id, other] : state.apps) {
         // Example: a and b share /opt/kelo, and a's install made that folder. Forgetting a hands
-        // its list to b. An app with a list of its own is passed over, since the assignment would
-        // overwrite it.
+        // its list to b. An app with a list of its own is left to the loop below, since the
+        // assignment would overwrite it.
         if (other.location == gone.location && other.createdLocationDirs.empty()) {
             other.createdLocationDirs = gone.createdLocationDirs;
+            return;
+        }
+    }
+    // Otherwise each folder goes by itself to the first app whose location it still holds.
+    // Example: a's install made /opt/kelo and b is in /opt/kelo/apps, so b takes over /opt/kelo.
+    // A folder that holds no other app's location is dropped.
+    for (const auto& dir : gone.createdLocationDirs) {
+        for (auto& [id, other] : state.apps) {
+            if (!is_at_or_above(dir, other.location)) continue;
+            auto& dirs = other.createdLocationDirs;
+            // The list runs deepest last, so the folder belongs before the first one below it.
+            // It may also be listed already.
+            const auto next = std::find_if(dirs.begin(), dirs.end(), [&dir](const auto& listed) {
+                return is_at_or_above(dir, listed);
+            });
+            if (next == dirs.end() || *next != dir) dirs.insert(next, dir);
             break;
         }
     }
@@ -114,10 +139,7 @@
         throw StateError("state file: unsafe location recorded for " + id);
     for (const auto& dir : app.createdLocationDirs) {
         // Only the install location itself and folders above it may be listed.
-        const auto rel = app.location.lexically_relative(dir);
-        // For the location /opt/kelo/apps, the folder /opt/kelo gives "apps" and the location
-        // itself gives ".", so both pass; /opt/other gives "../kelo/apps" and is refused.
-        if (!dir.is_absolute() || rel.empty() || *rel.begin() == "..")
+        if (!dir.is_absolute() || !is_at_or_above(dir, app.location))
             throw StateError("state file: unsafe location folder recorded for " + id);
     }
     return app;
